When the scripted model cannot answer, the run should fail with the reason. Today that works only if a scripted turn throws. A test that sets no script, or a raw response that throws, bypasses that handling, and the exception escapes into the test server's thread. Teardown is also unsafe: when a test leaves early, a request still in progress can use parts of the model, the run's handle or the stop flag after they are destroyed. Both cases should end as an ordinary readable test failure, so that one broken test does not take the others down. Cover the two unanswered cases.

The request handler in ScriptedModel already has a catch clause whose comment states the intent: a script that cannot answer fails the run with its reason instead of the process. The try block covers just the call to script(turn), though. The selection of the script entry happens earlier, under the lock, and raw(turn) is called on the line before the try. An exception from either of those two places skips the 599 reply and leaves the handler.

The missing script is the easier case to hit by accident. On the first turn turns_.size() is 1 and script_.size() is 0, so std::min gives 0, and subtracting 1 wraps around to the largest std::size_t. script_.at() then throws std::out_of_range outside the try. HttpTestServer serves each connection on its own thread, so unless the server catches handler exceptions itself, which I still have to check, std::terminate ends the whole test executable. Even if the server does catch them, the run never receives the reason.

With the new lines the entry is picked only when script_ is not empty, so the same first turn leaves the local script empty. Inside the try, an empty script throws a std::runtime_error saying that the test gave the model no reply, and the existing catch turns that into status 599 with the body "script failed: the test gave the model no reply". The call to raw(turn) moves into the same try. A raw response that throws "no answer ready" therefore yields "script failed: no answer ready" by the same route. For a script with three entries the index is computed as before, so turn 5 still gets index 2.

I could let the empty std::function be called and rely on std::bad_function_call, which the catch would also handle. Its text says nothing about the mistake in the test, so an explicit message is worth one line. Putting the entry selection itself inside the try would work too, but std::out_of_range has an equally unhelpful text, and more of the handler would have to be reindented.

The second problem is lifetime. C++ destroys members in reverse order of declaration, and server_ is declared before mutex_, script_, turns_ and raw_. Those four are therefore gone by the time the server's destructor closes the connections and waits for its threads. A handler that is still running at that moment locks a destroyed mutex or reads a destroyed vector. Declaring server_ last reverses this: the server joins its threads first, while everything its handler uses still exists. Calling server_.stop() from a destructor of ScriptedModel would have the same effect, but the declaration order achieves it without an extra function.

The same reasoning applies to what the scripts capture by reference. In two tests the HandleSlot is declared after the model, so it is destroyed first, although a script may be inside handle.with() at that time. This matters when an ASSERT leaves the test while the run is still asking the model. Declaring the slot before the model means that the model's server is joined before the slot goes away. The join should not hang on the slot, because both tests fill it right after spawning the run. In the failure cases the stop flag has the same relation to the model. That loop calls the run directly, so it is much less exposed, but I want the same order there.

The tests should pin down the two unanswered cases, and the existing table of failures suits them. One case has a reply that throws and the other has no reply at all, so the loop must call respond() only when the case has one. The expected messages follow the pattern of the 401 case: the provider's name, the HTTP status, then the body. Both bodies are far shorter than the 280 characters quoted from the long page, so they appear whole.

I do not add a test for the destruction order. Provoking it needs a request that is in progress exactly while the model is being destroyed, and a test built on that timing would be unreliable. The comments at the declarations have to protect the order instead, since a later tidy-up could otherwise easily undo it.

@@ -227,12 +227,12 @@
         turns_.push_back(turn);
         raw = raw_;
         // With three entries, turn 1 takes index 0 and turn 5 takes min(5, 3) - 1 = 2, the last
-        // one again. There must be at least one entry, or respond() must be set; otherwise the
-        // index is out of range and at() throws.
-        if (!raw) script = script_.at(std::min(turns_.size(), script_.size()) - 1);
+        // one again. Without any entry `script` stays empty, which is reported below.
+        if (!raw && !script_.empty()) script = script_.at(std::min(turns_.size(), script_.size()) - 1);
       }
-      if (raw) return raw(turn);
       try {
+        if (raw) return raw(turn);
+        if (!script) throw std::runtime_error("the test gave the model no reply");
         return testing::model_reply(dialect, script(turn));
       } catch (const std::exception& error) {
         // A script that cannot answer fails the run with its reason instead of the process.
@@ -271,11 +271,13 @@
 
  private:
   ProviderKind kind_;
-  HttpTestServer server_;
   mutable std::mutex mutex_;
   std::vector<Turn> script_;
   std::vector<ModelTurn> turns_;
   std::function<ScriptedResponse(const ModelTurn&)> raw_;
+  // Declared last, so that it is destroyed first: its destructor waits for the request handlers,
+  // and those use the members above.
+  HttpTestServer server_;
 };
 
 // Builds the text a model would write for one step: a JSON object with the thought and the action,
@@ -345,8 +347,10 @@
   pages.on("/form", html(std::string(kFormPage)));
   pages.on("/next", html("<title>Next</title><p>the next page</p>"));
   BrowserTab tab(pages.url("/form"));
+  // Declared before the model, whose server may still be running a script that uses the slot when
+  // the test leaves early.
+  HandleSlot handle;
   ScriptedModel model;
-  HandleSlot handle;
   model.script({
       [](const ModelTurn& t) {
         // Ids come from the observation just sent, so a script looks them up by label instead of
@@ -563,8 +567,9 @@
   for (bool open : {false, true}) {
     const std::uint64_t tab_id = open ? 7013 : 7003;
     BrowserTab tab(pages.url("/form"));
+    // Before the model, so that it outlives the scripts that use it.
+    HandleSlot handle;
     ScriptedModel model;
-    HandleSlot handle;
     model.script({[&](const ModelTurn& t) {
       // The stop is set before the reply leaves the server, so the run is certain to receive the
       // step with the flag already up.
@@ -736,17 +741,27 @@
       {"prose", ProviderKind::Ollama,
        [](const ModelTurn&) { return testing::model_reply(ModelDialect::OpenAiCompatible, "I cannot help."); },
        "model did not return valid agent JSON: I cannot help."},
+      // Trouble in the scripted model itself reaches the events too, instead of ending the process.
+      {"reply throws", ProviderKind::Anthropic,
+       [](const ModelTurn&) -> ScriptedResponse { throw std::runtime_error("no answer ready"); },
+       "Claude returned HTTP 599: script failed: no answer ready"},
+      {"no reply set", ProviderKind::Anthropic, nullptr,
+       "Claude returned HTTP 599: script failed: the test gave the model no reply"},
       {"stopped first", ProviderKind::Anthropic,
        [](const ModelTurn&) { return ScriptedResponse::text("down", 500); }, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the model, so that it outlives the replies that set it.
+    std::atomic<bool> stop{false};
     ScriptedModel model(c.kind);
-    std::atomic<bool> stop{false};
-    model.respond([&](const ModelTurn& turn) {
-      if (c.stop_first) stop = true;
-      return c.reply(turn);
-    });
+    // A case without a reply leaves the model with neither a script nor a response.
+    if (c.reply) {
+      model.respond([&](const ModelTurn& turn) {
+        if (c.stop_first) stop = true;
+        return c.reply(turn);
+      });
+    }
     std::vector<AgentEvent> events;
     auto [sender, receiver] = make_command_channel();
     // Called directly instead of through spawn_agent_run(), so the run uses the test's own thread:
